The rack tests cover reordering only in part. A strip's effect is moved up but never down, no test moves an effect in the master's rack, and the live-mode test puts just one effect on the strip. A lone effect is both first and last, so its move buttons are disabled in any mode, and checking them proves nothing about live mode. Please have the tests move an effect down on a strip and on the master, show that a move on the master leaves the strip's order alone, and check in live mode move buttons that could be pressed just before.

The strip test adds two effects, clicks effectUp1 and checks that the list turns round. After that it only reads the enabled property of effectUp0 and effectDown1, the two buttons that must be off because their effects stand at the ends. Nothing there clicks effectDown0. The program has moveEffectUp and moveEffectDown as two separate commands, so a downward move that did nothing, or that moved the wrong slot, would not fail this test.

The live-mode test has a subtler weakness. It adds a single Zoo Gain, goes live and expects effectUp0 and effectDown0 to be disabled. With the list {"Zoo Gain"}, slot 0 is the first and the last effect at once, and by the strip test's own messages the first cannot go further up and the last cannot go further down. Both buttons are therefore off before live mode begins. If live mode forgot to lock the moves, the two enabled checks would still hold.

With two effects, the same check means something. In the list {"Zoo Gain", "Zoo Mono Effect"}, effectDown0 and effectUp1 are enabled while the rack can be changed. If the test confirms that first, then goes live and finds them disabled, live mode is the only thing in the test that can have switched them off. So I add effectUp1 to the list of controls and keep the ones already there. effectUp0 stays a weak check of enabled, but it is still checked for being shown and drawn dim, and I have no reason to drop it.

I considered leaving the live-mode test with one effect and only asserting that the moves are disabled before live mode as well. That would document the weakness instead of removing it. Adding a second effect costs one more add, and the strip test already proves that Zoo Gain and Zoo Mono Effect can stand together on a strip.

The same statement about two effects is needed in several places: the first can go down but not up, and the second can go up but not down. I put it into a fixture helper, expectMovesWithinTwo, and the two existing EXPECT_FALSE checks move there with their messages. The two positive checks wait through driver.eventually, because the buttons may need a moment after the logic has the effects. They come first for another reason: value gives an invalid QVariant for an item that is not there, and toBool turns that into false. Once effectDown0 and effectUp1 are known to be enabled, both rows exist, and a false from effectUp0 or effectDown1 is probably a real answer.

A second helper, addTwo, fills the open rack with the two effects and checks the list after each one. It passes isMaster on to has, so it serves both kinds of rack. The strip test keeps its own explicit adds, since adding is part of what it is about.

In the strip test the order after the first move is {"Zoo Mono Effect", "Zoo Gain"}. Clicking effectDown0 must give {"Zoo Gain", "Zoo Mono Effect"}, and there the ends are checked again, because the buttons belong to positions and not to particular effects. The test goes on to replace the first effect with a Zoo Gain and expects two of the same. That only works if Zoo Mono Effect is in front, so I click effectUp1 once more and assert the turned order before the replacement begins.

For the master I want a test that would notice a move reaching the wrong channel. The starting orders matter here. Suppose the strip and the master both held {"Zoo Gain", "Zoo Mono Effect"} and a move acted on the strip instead: the check of the master would catch that. A move acting on both would show only in the strip's list, so that list has to be read as well. I turn the strip's effects round first, close its rack with Escape, open the master's and add the two effects there in the usual order.

Clicking effectDown0 on the master then has to produce {"Zoo Mono Effect", "Zoo Gain"} there, while the strip still holds that same order from before. A move that also touched the strip would put it back to {"Zoo Gain", "Zoo Mono Effect"} and fail. I read the strip with effectsOf directly instead of has, because the order must be right at that moment and there is nothing to wait for.

I do not click the disabled buttons to prove that they do nothing. A pointer event on a disabled item can go to whatever lies beneath it in QML, and what that would be in a rack row still has to be checked. Reading enabled, as the tests do now, is enough for this purpose. The names in the fixture that exist today keep their signatures, and no check is lost.

@@ -71,6 +71,25 @@
     // The list must match in order as well as in content, so a move shows up as a changed list.
     return driver.eventually([&] { return effectsOf(isMaster) == names; });
   }
+
+  /// Adds Zoo Gain and then Zoo Mono Effect to the rack that is open, which has to be empty.
+  void addTwo(bool isMaster = false) {
+    add("Zoo Gain");
+    ASSERT_TRUE(has({"Zoo Gain"}, isMaster));
+    add("Zoo Mono Effect");
+    ASSERT_TRUE(has({"Zoo Gain", "Zoo Mono Effect"}, isMaster));
+  }
+
+  /// Of the two effects in the open rack, the first can only go down and the second only up.
+  void expectMovesWithinTwo() {
+    // These two come first: a button that is not there yet would also count as disabled below.
+    EXPECT_TRUE(driver.eventually([this] { return driver.value("effectDown0", "enabled").toBool(); }))
+        << "the first can go down";
+    EXPECT_TRUE(driver.eventually([this] { return driver.value("effectUp1", "enabled").toBool(); }))
+        << "the last can go up";
+    EXPECT_FALSE(driver.value("effectUp0", "enabled").toBool()) << "the first cannot go further";
+    EXPECT_FALSE(driver.value("effectDown1", "enabled").toBool()) << "the last cannot go further";
+  }
 };
 
 TEST_F(RackPanel, EffectsAreAddedMovedReplacedAndRemovedOnAStrip) {
@@ -85,8 +104,14 @@
   // Moving the second effect up swaps the two effects.
   driver.click("effectUp1");
   EXPECT_TRUE(has({"Zoo Mono Effect", "Zoo Gain"}));
-  EXPECT_FALSE(driver.value("effectUp0", "enabled").toBool()) << "the first cannot go further";
-  EXPECT_FALSE(driver.value("effectDown1", "enabled").toBool()) << "the last cannot go further";
+  expectMovesWithinTwo();
+  // Moving the first effect down swaps them back.
+  driver.click("effectDown0");
+  EXPECT_TRUE(has({"Zoo Gain", "Zoo Mono Effect"}));
+  expectMovesWithinTwo();
+  // The replacement below needs the Zoo Mono Effect in front again.
+  driver.click("effectUp1");
+  ASSERT_TRUE(has({"Zoo Mono Effect", "Zoo Gain"}));
   // Replacing the first effect with a Zoo Gain leaves two of the same, which the rack allows.
   driver.click("replaceEffect0");
   add("Zoo Gain");
@@ -156,6 +181,24 @@
   EXPECT_TRUE(driver.eventually([this] { return !driver.isShown("rackPanel"); }));
 }
 
+TEST_F(RackPanel, AMoveInTheMastersRackLeavesTheOrderOnAStrip) {
+  const Names turned = {"Zoo Mono Effect", "Zoo Gain"};
+  open("rack0");
+  addTwo();
+  driver.click("effectUp1");
+  ASSERT_TRUE(has(turned));
+  driver.key("Escape");
+  ASSERT_TRUE(driver.eventually([this] { return !driver.isShown("rackPanel"); }));
+  open("masterRack");
+  addTwo(true);
+  expectMovesWithinTwo();
+  // The strip already has the order that this move makes on the master, so a move that reached the
+  // strip too would turn its effects back.
+  driver.click("effectDown0");
+  EXPECT_TRUE(has(turned, true));
+  EXPECT_EQ(effectsOf(false), turned);
+}
+
 TEST_F(RackPanel, EscapeClosesItAlsoWhileTheFocusIsOnAStrip) {
   open("rack0");
   driver.click("mute0");
@@ -165,13 +208,15 @@
 
 TEST_F(RackPanel, InLiveModeItListsAndNothingCanBePressed) {
   open("rack0");
-  add("Zoo Gain");
-  ASSERT_TRUE(has({"Zoo Gain"}));
+  // A lone effect is both first and last, so its moves are disabled in any mode. With two, it is
+  // live mode that disables effectDown0 and effectUp1.
+  addTwo();
+  expectMovesWithinTwo();
   openInLiveMode();
   // Opening an effect's window stays possible in live mode.
   EXPECT_TRUE(driver.value("openEffect0", "enabled").toBool()) << "its window changes nothing of the rack";
   // In live mode each of these controls must be visible, disabled and drawn below full opacity.
-  for (const auto* control : {"replaceEffect0", "effectUp0", "effectDown0", "removeEffect0", "effect0"}) {
+  for (const auto* control : {"replaceEffect0", "effectUp0", "effectDown0", "effectUp1", "removeEffect0", "effect0"}) {
     EXPECT_TRUE(driver.isShown(control)) << control;
     EXPECT_FALSE(driver.value(control, "enabled").toBool()) << control;
     EXPECT_LT(driver.value(control, "opacity").toDouble(), 1) << control << " is drawn dim";
